When a converted file holds a wrong value, the exact-value checks on ffprobe's entries mostly don't say where. They quote an expression such as `audio + ".codec_name"`, so with two audio tracks you have to work out which stream was wrong. Only the language check adds the stream's name. The same lookup and comparison is also spelled out again for every stream, tag and chapter value.

Please have these checks share one way of comparing, with each failure naming the full ffprobe key, the value found and the value wanted. What is checked must stay the same.

The test compares ffprobe's entries with expected values by writing `EXPECT_EQ(entry(entries, key), value)` over and over: for codec names, the video tag, languages, the sample rate, dispositions, titles, the location and the chapter titles. Each of these lines does the same two things, which are to look up a key in the map and compare the string with an exact value. The repetition is tiresome to read, but the weaker point is what a failure says.

`EXPECT_EQ` prints the source text of its arguments and their values. The key is an argument to `entry`, so only its source text appears, not what it evaluates to. Suppose a file has two audio streams, `streams.stream.1` and `streams.stream.2`, and the second one comes out as "mp3" where "aac" is wanted. The present check prints `entry(entries, audio + ".codec_name")` with "mp3" and `c.audioCodec` with "aac". Nothing in that output says which pass of the loop failed. The language check works around this with `<< audio`, but the codec and sample rate checks beside it do not.

I could append `<< audio` or a similar message to the other lines, but that lengthens lines that are already repetitive, and the next check somebody adds can forget it again. The key is the natural description of what went wrong, and the lookup already receives it. The comparison and the message therefore belong in one function that takes the entries, the key and the wanted value.

That function can either call `EXPECT_EQ` itself or return a `::testing::AssertionResult`. If it contains the expectation, GoogleTest reports the line inside the helper for every failure, and the line of the actual check is lost unless each caller adds a trace. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site keeps the reported line where the check stands. The harness already works this way with `matchesMedia`, so the style is familiar in these tests. I call the new function `hasEntry`.

With it, the example above reports `streams.stream.2.codec_name is "mp3", not "aac"`. A missing entry also reads well, because `entry` returns "(none)" for a key that the map lacks. If the first audio track of a Matroska file at `streams.stream.1` loses its title, the message is `streams.stream.1.tags.title is "(none)", not "Main"`. I build `hasEntry` on `entry` so that this fallback stays in one place. The quotes around both values make an empty string or a stray space visible.

The strictness of the checks must not change. `hasEntry` succeeds only when the two strings are equal, which is the comparison `EXPECT_EQ` makes on them today. The checks also stay non-fatal, so one wrong value still lets the following ones run. The conditions around them stay as they are: a language of "-" is skipped, a sample rate of 0 is not checked, and the title and chapter checks still come after the early return for "Psp". The `<< audio` on the language check can go, because the stream's name is the first part of the key in the new message.

Not every use of `entry` fits. The `creation_time` check accepts any value that starts with "2021-06-01T12:34:56", and the start of the second chapter is a number compared within 0.01. Neither is an exact string comparison, and bending `hasEntry` to cover prefixes or tolerances would complicate it for one caller each. They keep calling `entry` directly, and the size assertions stay as they are too, since they look at the grouped streams and not at a single value.

No new test case is needed, since the existing parameterised cases run through the new function with the same keys and values as before. What deserves attention in review is that each key and expected value carries over unchanged, particularly the two dispositions, where the first audio track must read "0" and the second "1". It is also worth breaking one expected value by hand to confirm that the message names the right key. The function uses only the map, `entry` and GoogleTest, so no include changes.

@@ -153,6 +153,18 @@
     return found != entries.end() ? found->second : "(none)";
 }
 
+// Whether ffprobe read exactly this value under the key; the failure names the
+// key and both values.
+::testing::AssertionResult hasEntry(const std::map<std::string, std::string>& entries,
+                                    const std::string& key, const std::string& value) {
+    const std::string found = entry(entries, key);
+    if (found == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " is \"" << found << "\", not \"" << value << "\"";
+}
+
 // The streams' keys ("streams.stream.N") by kind, in order.
 std::map<std::string, std::vector<std::string>> streamsByKind(
     const std::map<std::string, std::string>& entries) {
@@ -216,50 +228,50 @@
     ASSERT_EQ(kinds["video"].size(), c.videoCodec.empty() ? 0u : 1u);
     if (!c.videoCodec.empty()) {
         const std::string& video = kinds["video"][0];
-        EXPECT_EQ(entry(entries, video + ".codec_name"), c.videoCodec);
+        EXPECT_TRUE(hasEntry(entries, video + ".codec_name", c.videoCodec));
         if (!c.videoTag.empty()) {
-            EXPECT_EQ(entry(entries, video + ".codec_tag_string"), c.videoTag);
+            EXPECT_TRUE(hasEntry(entries, video + ".codec_tag_string", c.videoTag));
         }
     }
     ASSERT_EQ(kinds["audio"].size(), c.languages.size());
     for (std::size_t i = 0; i < c.languages.size(); ++i) {
         const std::string& audio = kinds["audio"][i];
-        EXPECT_EQ(entry(entries, audio + ".codec_name"), c.audioCodec);
+        EXPECT_TRUE(hasEntry(entries, audio + ".codec_name", c.audioCodec));
         if (c.languages[i] != "-") {
-            EXPECT_EQ(entry(entries, audio + ".tags.language"), c.languages[i]) << audio;
+            EXPECT_TRUE(hasEntry(entries, audio + ".tags.language", c.languages[i]));
         }
         if (c.sampleRate != 0) {
-            EXPECT_EQ(entry(entries, audio + ".sample_rate"), std::to_string(c.sampleRate));
+            EXPECT_TRUE(hasEntry(entries, audio + ".sample_rate", std::to_string(c.sampleRate)));
         }
     }
     if (c.languages.size() > 1) {
         // Every track keeps whether it is the one to play.
-        EXPECT_EQ(entry(entries, kinds["audio"][0] + ".disposition.default"), "0");
-        EXPECT_EQ(entry(entries, kinds["audio"][1] + ".disposition.default"), "1");
+        EXPECT_TRUE(hasEntry(entries, kinds["audio"][0] + ".disposition.default", "0"));
+        EXPECT_TRUE(hasEntry(entries, kinds["audio"][1] + ".disposition.default", "1"));
     }
     ASSERT_EQ(kinds["subtitle"].size(), c.subtitleCodec.empty() ? 0u : 1u);
     if (!c.subtitleCodec.empty()) {
-        EXPECT_EQ(entry(entries, kinds["subtitle"][0] + ".codec_name"), c.subtitleCodec);
-        EXPECT_EQ(entry(entries, kinds["subtitle"][0] + ".tags.language"), "deu");
+        EXPECT_TRUE(hasEntry(entries, kinds["subtitle"][0] + ".codec_name", c.subtitleCodec));
+        EXPECT_TRUE(hasEntry(entries, kinds["subtitle"][0] + ".tags.language", "deu"));
         expectSubtitlesAtTheirTimes(output);
     }
     if (c.format == "matroska" && c.languages.size() > 1) {
-        EXPECT_EQ(entry(entries, kinds["audio"][0] + ".tags.title"), "Main");
-        EXPECT_EQ(entry(entries, kinds["audio"][1] + ".tags.title"), "Commentary");
-        EXPECT_EQ(entry(entries, kinds["subtitle"][0] + ".tags.title"), "Deutsch");
+        EXPECT_TRUE(hasEntry(entries, kinds["audio"][0] + ".tags.title", "Main"));
+        EXPECT_TRUE(hasEntry(entries, kinds["audio"][1] + ".tags.title", "Commentary"));
+        EXPECT_TRUE(hasEntry(entries, kinds["subtitle"][0] + ".tags.title", "Deutsch"));
     }
 
     // What the source says about itself: tags and chapters.
     const std::string tags = c.tagsAt + ".tags.";
     EXPECT_EQ(entry(entries, tags + "creation_time").rfind("2021-06-01T12:34:56", 0), 0u)
         << entry(entries, tags + "creation_time");
-    EXPECT_EQ(entry(entries, tags + "location"), "+48.8584+002.2945/");
+    EXPECT_TRUE(hasEntry(entries, tags + "location", "+48.8584+002.2945/"));
     if (c.name == "Psp") {
         return;  // the PSP's header keeps the title where ffprobe does not look, and no chapters
     }
-    EXPECT_EQ(entry(entries, tags + "title"), "Holiday");
-    EXPECT_EQ(entry(entries, "chapters.chapter.0.tags.title"), "Arrival");
-    EXPECT_EQ(entry(entries, "chapters.chapter.1.tags.title"), "Beach");
+    EXPECT_TRUE(hasEntry(entries, tags + "title", "Holiday"));
+    EXPECT_TRUE(hasEntry(entries, "chapters.chapter.0.tags.title", "Arrival"));
+    EXPECT_TRUE(hasEntry(entries, "chapters.chapter.1.tags.title", "Beach"));
     EXPECT_NEAR(std::atof(entry(entries, "chapters.chapter.1.start_time").c_str()), 1.0, 0.01);
     EXPECT_EQ(entries.count("chapters.chapter.2.id"), 0u);  // past the end
     if (c.format == "mp4" || c.format == "mov") {
